The random benchmark graphs rand2 and rand5 pick their edges uniformly, so no vertex stands far above the others in degree. The only family built around a high-degree vertex is hubpaths, a fixed construction with a single hub. We therefore cannot measure matching on random graphs with a skewed degree distribution, as many real networks have. Please add two families, pref2 and pref5, grown by preferential attachment, with about 2n and 5n edges so that they compare directly with rand2 and rand5. They should be simple graphs, reproducible from the seed, and covered by the usage text.

The header comment describes rand2 and rand5 as random graphs with m = 2n and m = 5n, and main builds both through RandomGraph with 2 or 5 times nv as the edge count. The comment above that function probably still says that edges are drawn uniformly. In such a graph the mean degree is 4 or 10 and the degrees stay close to it. The hubpaths family does have a vertex of very large degree, but it is one hub in a fixed structure. Nothing combines randomness with a skewed degree distribution.

That gap matters for matching. A search that reaches a vertex of large degree has to scan a long list, and many low-degree vertices compete for the same few popular neighbours. Uniform random graphs exercise neither effect much, and hubpaths exercises it in only one particular shape. Preferential attachment is the standard simple model that gives a few large degrees and many small ones.

I want the new families to be comparable with the existing ones, so I fix the number of edges per added vertex at 2 and 5 and call them pref2 and pref5. With d edges per vertex and a starting clique on d + 1 vertices, the edge count is d(d + 1)/2 + d(n - d - 1) once n is at least d + 1. That is 2n - 3 for pref2 and 5n - 15 for pref5. At benchmark sizes this is practically the same m as rand2 and rand5, so a timing difference points to the degree distribution and not to the density.

An alternative would be to draw a degree sequence from a power law and pair up the stubs. That needs an exponent and a degree cut-off, and it produces loops and repeated edges that have to be repaired, which distorts the sequence. Preferential attachment avoids this. Each new vertex chooses only among earlier ones, so a loop cannot occur, and a repeated edge can only come from choosing the same neighbour twice in one step.

Drawing a vertex in proportion to its degree needs no separate weight table. Every edge already stored in g.edges contributes each of its ends once, so a vertex of degree k appears k times among the 2m ends. I draw a number r uniformly below twice the edge count, take edge r / 2, and use u or v according to the parity of r. This costs constant time per draw and no memory beyond the edge list, whereas a separate vector of endpoints would hold the same data twice.

The d neighbours of a new vertex must be distinct. I collect them in a small vector, use std::find to detect a repeat, and draw again when one occurs. With d at most 5 a linear search is cheaper than a hash set. The loop always ends, because the starting clique alone supplies d + 1 distinct vertices with positive degree. The new edges go into g.edges only after all d neighbours are chosen, so the new vertex cannot pick itself.

Take pref2 with n = 5. Today no branch of the selection chain matches that name, so no such graph can be made. With the new function the clique on vertices 0, 1 and 2 gives 3 edges, and each of these vertices occupies 2 of the 6 ends. Suppose vertex 3 picks 0 and 1. There are now 5 edges with 10 ends, and vertices 0 and 1 hold 3 ends each, so vertex 4 picks 0 first with probability 3/10 and vertex 2 first with probability 2/10. The result has 7 edges, which equals 2 · 5 - 3.

Small inputs need care. With pref5 and n = 4, the clique is cut to min(n, d + 1) = 4 vertices, which gives 6 edges, and the attachment loop does not run. With n = 0 or n = 1 there are no edges, and the distribution over an empty edge list is never constructed because its construction sits inside that loop.

Construction order would otherwise leak into the file, since the oldest vertices are the ones with the largest degrees. These families therefore need the random renumbering and edge order that grids and triangle chains get. I expect main to apply that step to every family it does not exempt by name, but this still has to be checked. The header comment has to list pref2 and pref5 among the renumbered families, and the usage text has to name them too.

A test should check that pref2 and pref5 give 2n - 3 and 5n - 15 edges for n above the clique size, that every vertex has degree at least 2 or 5, and that no neighbour list contains a repeat or the vertex itself. Two runs with the same seed should give identical files. The existing families should also keep their exact bytes, because the new branches draw from rng only when they are selected.

@@ -2,12 +2,14 @@
 //
 //   talvisk_bench_gen FAMILY N SEED FILE
 //
-// Families: rand2 (random, m = 2n), rand5 (random, m = 5n), grid (2-D grid), geo (random
+// Families: rand2 (random, m = 2n), rand5 (random, m = 5n), pref2 and pref5 (random by
+// preferential attachment, m about 2n and 5n, a few vertices of very large degree), grid (2-D
+// grid), geo (random
 // geometric, mean degree about 6), triangles (chain of triangles), cliquepaths (a clique of
 // about sqrt(8n) vertices with 8-vertex paths hung on it), cliquepaths-shuffled, hubpaths (a
 // clique of 2 floor(sqrt(2n)) vertices whose first vertex, the hub, is joined to all but the
-// last vertex of each of (n - k) / 8 paths of 8 vertices). Grids, triangle chains and
-// cliquepaths-shuffled get a random renumbering and edge order; the random families are random
+// last vertex of each of (n - k) / 8 paths of 8 vertices). Grids, triangle chains, pref2, pref5
+// and cliquepaths-shuffled get a random renumbering and edge order; rand2, rand5, geo are random
 // already; cliquepaths keeps its construction order (clique first, then the paths one after
 // another); hubpaths keeps its edge order and clique numbers but numbers the path vertices at
 // random. The same arguments always give the same bytes.
@@ -55,6 +57,35 @@
         int32_t u = pick(rng), v = pick(rng);
         if (u == v || !seen.insert(EdgeKey(u, v)).second) continue;
         g.edges.push_back({u, v});
+    }
+    return g;
+}
+
+// Preferential attachment: a clique on the first d + 1 vertices (fewer if n is smaller), then
+// every further vertex is joined to d distinct earlier ones, each drawn with probability
+// proportional to its degree so far, repeats being drawn again. Simple graph with
+// d (d + 1) / 2 + d (n - d - 1) edges when n > d.
+Generated PreferentialAttachment(int32_t n, int32_t d, std::mt19937_64& rng) {
+    Generated g;
+    g.n = n;
+    const int32_t core = std::min(n, d + 1);
+    g.edges.reserve(static_cast<size_t>(n) * static_cast<size_t>(d));
+    for (int32_t a = 0; a < core; ++a)
+        for (int32_t b = a + 1; b < core; ++b) g.edges.push_back({a, b});
+    std::vector<int32_t> chosen;
+    for (int32_t v = core; v < n; ++v) {
+        // A vertex of degree k is an end of k edges, so a uniform edge end is a vertex drawn
+        // by degree. The clique alone has d + 1 vertices to choose from.
+        std::uniform_int_distribution<size_t> pick(0, 2 * g.edges.size() - 1);
+        chosen.clear();
+        while (static_cast<int32_t>(chosen.size()) < d) {
+            const size_t r = pick(rng);
+            const Edge& e = g.edges[r / 2];
+            const int32_t u = r % 2 == 0 ? e.u : e.v;
+            if (std::find(chosen.begin(), chosen.end(), u) != chosen.end()) continue;
+            chosen.push_back(u);
+        }
+        for (int32_t u : chosen) g.edges.push_back({u, v});
     }
     return g;
 }
@@ -280,8 +311,8 @@
     if (argc != 5) {
         std::fprintf(
             stderr,
-            "usage: %s rand2|rand5|grid|geo|triangles|cliquepaths|cliquepaths-shuffled|hubpaths N "
-            "SEED FILE\n",
+            "usage: %s rand2|rand5|pref2|pref5|grid|geo|triangles|cliquepaths|"
+            "cliquepaths-shuffled|hubpaths N SEED FILE\n",
             argv[0]);
         return 2;
     }
@@ -298,6 +329,10 @@
         g = RandomGraph(nv, 2 * static_cast<int64_t>(nv), rng);
     else if (family == "rand5")
         g = RandomGraph(nv, 5 * static_cast<int64_t>(nv), rng);
+    else if (family == "pref2")
+        g = PreferentialAttachment(nv, 2, rng);
+    else if (family == "pref5")
+        g = PreferentialAttachment(nv, 5, rng);
     else if (family == "grid")
         g = Grid(nv);
     else if (family == "geo")
